The address book, birthday and to-do tests compare results and stored lines, but not the state between an edit and its write-back. A page or month list showing the wrong entries, a waiting edit not reported as waiting, or a refused to-do operation marking the list as modified could go unnoticed. That state decides what the user sees and what gets saved.

The tests should cover what shows while an edit waits, which operations write it back first, and that loading a file discards it. They should also cover birthday edits in the second half-year. Existing checks must stay.

The runner in addressBookEdits replays a list of operations, builds a string of ones and zeros, and compares that string and the keys and names of book.lines(). It never looks at book.page(), book.letter() or book.pageChanged(). The birthday runner goes a little further, because it compares list 2, but it leaves the other five lists and book.changed() alone.

This matters because both books hold two copies of their data. The store is what reaches the file, while the page or the month lists are what the user edits. The changed flag connects the two, since it tells a write-back whether there is anything to do. A book could store everything correctly and still show a stale page after an import, and the present comparisons would accept it.

A concrete case is page A holding Un and Deux, page B holding Bernard, and the operation "add Trois". The present runner would record "1" and find A100 Un, A108 Deux and B100 Bernard in the store, which is also what it would find if the new contact never appeared on the page. With the new check the page must read "A*: Un, Deux, Trois", where the star means that pageChanged() is true, while the store still has its three old lines.

To observe the state after each step I need to replay operations in a second test, and copying the interpreter would leave two dialects to keep in step. So I move the address book's verbs into runContactOp and the birthday verbs into runBirthdayOp. The contact helper returns a bool. The birthday helper returns text, because "half" contributes no digit to the results today and has to stay silent.

I considered adding a column for the shown page to the existing address table instead. That would touch every row, and it would see only the final state, whereas the interesting moment is often the one before the last operation. A separate table that records the page after each operation is clearer, and the existing rows keep their expected values unchanged.

The existing rows can still give more at little cost. Their sequences finish with a write-back, a fresh reading or a refusal with nothing waiting, so the page must then equal what a second AddressBook reads from the same lines under the same letter. Contact has an equality operator covering the fields and the tail, so comparing the two pages directly is stricter than comparing names. For birthdays the same idea compares each of the six lists with monthEntries for its month.

The new contact table concentrates on operations that meet a waiting addition. A change of letter, an import and a deletion must each write it back first, and a change of another contact must write it back along with the replaced contact. For "add Trois" followed by "remove 0", the page goes from "A*: Un, Deux, Trois" to "A: Deux, Trois", and the store ends as B100 Bernard, A108 Deux, A116 Trois. The surviving keys are not renumbered, because the deletion comes after the write-back.

A deletion that finds no contact is a special case: it returns false, yet the write-back has happened all the same. I put it in the existing table, where "add Quatre" and "remove 4" on three contacts give "10" and a store that holds A124 Quatre. Someone who moved the bounds check ahead of the write-back would change that, and this row would catch it.

There is one limit I respect on purpose. The contract says that reading the page or the lists clears the flag, but it does not say so for a bare writePage() or writeLists(). Therefore I assert a clear flag only after operations that read again, or after a refusal with nothing waiting, and I make no claim about the flag directly after "write".

The birthday operations differ from each other, and the tests should show it. A change or a removal stays in the lists, so with 0712 Juillet, 0301 Alice and 0405 Bruno stored, "change 2 0 0310 Alice B." shows 0310 Alice B. and 0405 Bruno while the store keeps 0301 Alice. An add goes to the store at once, taking along any waiting edit. An add refused for its empty description does nothing at all, so a removal made just before it must still be waiting.

The order of stored lines needs care. The contract for writing a month does not say whether its lines keep their position or move to the end. I choose stores in which both readings give the same result, so that the expectations do not freeze a detail that nobody has promised. For the same reason each changed entry is alone in its month, which keeps the moment of sorting out of the question.

Two neighbouring gaps belong to the same subject. One is an edit to a list of the second half-year, where list 0 means July, so I give birthdayEdits a row that changes 0712 Juillet to 0714 Fête. The other is on(), which reads the store: while Alice's move to the 10th waits, the 1st must still answer Alice, and the answer moves only with writeLists(). Replacing the document also matters, because a contact waiting on page B must not survive setLines() and the new page A must not be marked as changed.

The to-do list has no second copy, but its changed() flag decides whether its file is written. The todoEdits runner checks the result and both lists only. For "remove 1 1" it expects "0 a b c / x", and a list that marked itself modified on that refusal would pass. I call setChanged(false) after the read, as after a load or a save, and then require changed() to equal the returned result. I clear the flag explicitly because it is not certain that read() does so itself.

append() returns nothing, so it does not fit that runner and gets a short test of its own. It clears the flag before adding to each list, requires it to be set afterwards, and checks that the entry lands at the end of the right list. Two more rows, removing the only done entry and replacing the first entry to do, cover successful operations beside the refusals. All these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -42,6 +42,71 @@
     // Keys run 100 + 8 × position, so "A108" gives page letter 'A' and position (108 - 100) / 8 =
     // 1. The contact has no tail.
     return AddressBook::lineOf(key.at(0), (key.mid(1).toInt() - 100) / 8, {named(name), {}});
+}
+
+// Does one operation of the address book tests on `book` (the verbs are listed in
+// addressBookEdits_data()) and returns its result.
+bool runContactOp(AddressBook &book, const QString &op)
+{
+    // The verb is the first word and the argument is the rest. "add NAME *N" repeats N times, once
+    // when no count is given.
+    const QString verb = op.section(u' ', 0, 0), arg = op.section(u' ', 1);
+    if (verb == "add") {
+        bool ok = true;
+        for (int i = 0; i < qMax(1, arg.section(" *", 1).toInt()); ++i)
+            ok = book.add(named(arg.section(" *", 0, 0))) && ok;
+        return ok;
+    }
+    if (verb == "letter")
+        return book.setLetter(arg.at(0));
+    if (verb == "import") {
+        book.appendContacts({contactLine(arg.section(u' ', 0, 0), arg.section(u' ', 1))});
+        return true;
+    }
+    if (verb == "change")
+        return book.change(arg.section(u' ', 0, 0).toInt(), named(arg.section(u' ', 1)));
+    return verb == "remove" ? book.remove(arg.toInt()) : book.writePage();
+}
+
+// The page as it shows: its letter, a "*" while an edit waits for the write-back, and the names
+// ("A*: Un, Deux").
+QString shownPage(const AddressBook &book)
+{
+    QStringList names;
+    for (const AddressBook::Contact &c : book.page())
+        names << c.fields.first().section(ContactForm::Nbsp, 1, 1);
+    return book.letter() + QString(book.pageChanged() ? "*: " : ": ") + names.join(", ");
+}
+
+// Does one operation of the birthday tests on `book` (see birthdayEdits_data()); returns "1" or
+// "0", and nothing for "half", which has no result.
+QString runBirthdayOp(BirthdayBook &book, const QString &op)
+{
+    // Builds a 2026 date from "MMDD", e.g. "0705" gives 5 July 2026.
+    auto date = [](const QString &mmdd) { return QDate(2026, mmdd.left(2).toInt(), mmdd.mid(2).toInt()); };
+    const QStringList w = op.split(u' ');
+    if (w[0] == "half") {
+        book.setHalf(w[1].toInt());
+        return QString();
+    }
+    bool ok = false;
+    if (w[0] == "add")
+        ok = book.add(date(w[1]), op.section(u' ', 2));
+    else if (w[0] == "change")
+        ok = book.change(w[1].toInt(), w[2].toInt(), date(w[3]), op.section(u' ', 4));
+    else
+        ok = w[0] == "remove" ? book.remove(w[1].toInt(), w[2].toInt()) : book.writeLists();
+    return QString::number(ok);
+}
+
+// The entries of the six lists shown, each behind its month as in a store line.
+QStringList shownBirthdays(const BirthdayBook &book)
+{
+    QStringList out;
+    for (int k = 0; k < BirthdayBook::ListCount; ++k)
+        for (const QString &entry : book.list(k))
+            out << BirthdayBook::monthKey(book.monthOf(k)) + entry;
+    return out;
 }
 
 } // namespace
@@ -156,6 +221,74 @@
         // Rewritten at its own key, a line of seven TAB-ended fields comes back whole.
         if (line.endsWith(u'\t') || !c.tail.isEmpty())
             QCOMPARE(AddressBook::lineOf(u'A', 0, c).mid(4), line.mid(4));
+    }
+
+    void addressBookPending_data()
+    {
+        // Operations as in addressBookEdits_data(), on a page A of two contacts and a page B of
+        // one; the page shown after each of them, then the store after the last.
+        QTest::addColumn<QStringList>("ops");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("after"); // keys and names
+
+        const QString added = "A*: Un, Deux, Trois"; // what "add Trois" leaves on the page
+        QTest::newRow("an added contact shows at once, the store waits")
+            << QStringList{"add Trois"} << QStringList{added} << QStringList{"A100 Un", "A108 Deux", "B100 Bernard"};
+        QTest::newRow("another letter: written back, then its page shows")
+            << QStringList{"add Trois", "letter B"} << QStringList{added, "B: Bernard"}
+            << QStringList{"B100 Bernard", "A100 Un", "A108 Deux", "A116 Trois"};
+        QTest::newRow("a contact added to page B stays on page B")
+            << QStringList{"letter B", "add Boris", "letter A"}
+            << QStringList{"B: Bernard", "B*: Bernard, Boris", "A: Un, Deux"}
+            << QStringList{"A100 Un", "A108 Deux", "B100 Bernard", "B108 Boris"};
+        QTest::newRow("a letter without contacts shows an empty page")
+            << QStringList{"letter Z", "add Zoé"} << QStringList{"Z: ", "Z*: Zoé"}
+            << QStringList{"A100 Un", "A108 Deux", "B100 Bernard"};
+        QTest::newRow("a refused letter leaves the page shown")
+            << QStringList{"letter B", "letter ?"} << QStringList{"B: Bernard", "B: Bernard"}
+            << QStringList{"A100 Un", "A108 Deux", "B100 Bernard"};
+        // Each of these writes the waiting page back before its own work, so Trois is not lost.
+        QTest::newRow("an import keeps the waiting contact")
+            << QStringList{"add Trois", "import B100 Boris"} << QStringList{added, "A: Un, Deux, Trois"}
+            << QStringList{"B100 Bernard", "A100 Un", "A108 Deux", "A116 Trois", "B108 Boris"};
+        QTest::newRow("a deletion keeps the waiting contact")
+            << QStringList{"add Trois", "remove 0"} << QStringList{added, "A: Deux, Trois"}
+            << QStringList{"B100 Bernard", "A108 Deux", "A116 Trois"};
+        QTest::newRow("a change keeps the waiting contact")
+            << QStringList{"add Trois", "change 0 Premier"} << QStringList{added, "A: Premier, Deux, Trois"}
+            << QStringList{"B100 Bernard", "A100 Premier", "A108 Deux", "A116 Trois"};
+        QTest::newRow("the waiting contact itself can be deleted")
+            << QStringList{"add Trois", "remove 2"} << QStringList{added, "A: Un, Deux"}
+            << QStringList{"B100 Bernard", "A100 Un", "A108 Deux"};
+    }
+
+    void addressBookPending()
+    {
+        QFETCH(QStringList, ops);
+        AddressBook book;
+        book.setLines({contactLine("A100", "Un"), contactLine("A108", "Deux"), contactLine("B100", "Bernard")});
+        QStringList got;
+        for (const QString &op : ops) {
+            runContactOp(book, op);
+            got << shownPage(book);
+        }
+        QTEST(got, "shown");
+        QTEST(keysAndNames(book.lines()), "after");
+    }
+
+    void addressBookReplaced() // a waiting contact does not pass into the next document
+    {
+        AddressBook book;
+        runContactOp(book, "letter B");
+        runContactOp(book, "add Boris");
+        QCOMPARE(shownPage(book), QString("B*: Boris"));
+        book.setLines({contactLine("A100", "Un")});
+        QCOMPARE(shownPage(book), QString("A: Un"));
+        QCOMPARE(keysAndNames(book.lines()), QStringList{"A100 Un"});
+        runContactOp(book, "letter B");
+        book.reset();
+        QCOMPARE(book.lines(), QStringList{" "});
+        QVERIFY(book.letter() == u'A' && book.page().isEmpty());
     }
 
     void addressBookEdits_data()
@@ -197,6 +330,10 @@
         QTest::newRow("change writes back at once; no such contact")
             << abc << QStringList{"change 2 Trois bis", "change 3 x", "remove 3", "remove -1"} << "1000"
             << QStringList{"A100 Un", "A108 Deux", "A116 Trois bis"};
+        // Position 4 does not exist even with Quatre added, but the write-back comes first.
+        QTest::newRow("a refused delete still writes the page back")
+            << abc << QStringList{"add Quatre", "remove 4"} << "10"
+            << QStringList{"A100 Un", "A108 Deux", "A116 Trois", "A124 Quatre"};
         // "letter ?" is refused. The blank, comment and lower-case lines keep their places while
         // page A is written after them.
         QTest::newRow("foreign, blank and lower-case lines survive")
@@ -226,26 +363,15 @@
         AddressBook book;
         book.setLines(store);
         QString got;
-        for (const QString &op : ops) {
-            // The verb is the first word and the argument is the rest. "add NAME *N" repeats N
-            // times, once when no count is given.
-            const QString verb = op.section(u' ', 0, 0), arg = op.section(u' ', 1);
-            bool ok = true;
-            if (verb == "add")
-                for (int i = 0; i < qMax(1, arg.section(" *", 1).toInt()); ++i)
-                    ok = book.add(named(arg.section(" *", 0, 0))) && ok;
-            else if (verb == "letter")
-                ok = book.setLetter(arg.at(0));
-            else if (verb == "import")
-                book.appendContacts({contactLine(arg.section(u' ', 0, 0), arg.section(u' ', 1))});
-            else if (verb == "change")
-                ok = book.change(arg.section(u' ', 0, 0).toInt(), named(arg.section(u' ', 1)));
-            else
-                ok = verb == "remove" ? book.remove(arg.toInt()) : book.writePage();
-            got += ok ? u'1' : u'0';
-        }
+        for (const QString &op : ops)
+            got += runContactOp(book, op) ? u'1' : u'0';
         QTEST(got, "results");
         QTEST(keysAndNames(book.lines()), "after");
+        // No row ends with an edit waiting, so the page is what another book reads in the store.
+        AddressBook again;
+        again.setLines(book.lines());
+        again.setLetter(book.letter());
+        QVERIFY(again.page() == book.page());
     }
 
     void birthdayEdits_data()
@@ -284,6 +410,11 @@
         QTest::newRow("a change keeps the month, takes the day")
             << QStringList{"0310 Alice", "0320 Bruno"} << QStringList{"change 2 1 0705 Bruno D.", "write"} << "11"
             << QStringList{"05 Bruno D.", "10 Alice"} << QStringList{"0305 Bruno D.", "0310 Alice"};
+        // List 0 of the second half-year is July; March is neither shown nor touched.
+        QTest::newRow("a change in the second half-year")
+            << QStringList{"0301 Mars", "0712 Juillet"}
+            << QStringList{"half 1", "change 0 0 0714 Fête", "write", "half 0"} << "11" << QStringList{"01 Mars"}
+            << QStringList{"0301 Mars", "0714 Fête"};
         // The add keeps the change made just before it, so both show in the store without a write.
         QTest::newRow("an add keeps the pending change")
             << QStringList{"0301 Alice"} << QStringList{"change 2 0 0302 Alice B.", "add 0303 Carl"} << "11"
@@ -307,22 +438,14 @@
         QFETCH(QStringList, ops);
         BirthdayBook book;
         book.setLines(store);
-        // Builds a 2026 date from "MMDD", e.g. "0705" gives 5 July 2026.
-        auto date = [](const QString &mmdd) { return QDate(2026, mmdd.left(2).toInt(), mmdd.mid(2).toInt()); };
         QString got;
-        for (const QString &op : ops) {
-            const QStringList w = op.split(u' ');
-            if (w[0] == "half")
-                book.setHalf(w[1].toInt());
-            else if (w[0] == "add")
-                got += book.add(date(w[1]), op.section(u' ', 2)) ? u'1' : u'0';
-            else if (w[0] == "change")
-                got += book.change(w[1].toInt(), w[2].toInt(), date(w[3]), op.section(u' ', 4)) ? u'1' : u'0';
-            else
-                got += (w[0] == "remove" ? book.remove(w[1].toInt(), w[2].toInt()) : book.writeLists()) ? u'1' : u'0';
-        }
+        for (const QString &op : ops)
+            got += runBirthdayOp(book, op);
         QTEST(got, "results");
         QTEST(book.list(2), "march");
+        // No row ends with an edit waiting, so each list is what the store holds of its month.
+        for (int k = 0; k < BirthdayBook::ListCount; ++k)
+            QCOMPARE(book.list(k), book.monthEntries(book.monthOf(k)));
         QTEST(book.lines(), "after");
         // Lists exist only for 0 to 5, the six months of a half-year.
         QVERIFY(book.list(6).isEmpty() && book.list(-1).isEmpty());
@@ -352,6 +475,66 @@
         // The store line is the month's key followed by the entry text, e.g. March and "15 Paul".
         book.setLines({BirthdayBook::monthKey(book.monthOf(k)) + entry.section(u' ', 2)});
         QTEST(book.dateOf(k, 0, 2026), "date");
+    }
+
+    void birthdayPending_data()
+    {
+        // Operations as in birthdayEdits_data(); then the entries shown, whether an edit waits for
+        // the write-back, and the store.
+        QTest::addColumn<QStringList>("store");
+        QTest::addColumn<QStringList>("ops");
+        QTest::addColumn<QStringList>("shown"); // each behind its month
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<QStringList>("after");
+
+        const QStringList store{"0712 Juillet", "0301 Alice", "0405 Bruno"};
+        QTest::newRow("a change shows at once, the store waits")
+            << store << QStringList{"change 2 0 0310 Alice B."} << QStringList{"0310 Alice B.", "0405 Bruno"} << true
+            << store;
+        QTest::newRow("a removal shows at once, the store waits")
+            << store << QStringList{"remove 3 0"} << QStringList{"0301 Alice"} << true << store;
+        QTest::newRow("an add reaches the store at once")
+            << store << QStringList{"add 0520 Carl"} << QStringList{"0301 Alice", "0405 Bruno", "0520 Carl"} << false
+            << QStringList{"0712 Juillet", "0301 Alice", "0405 Bruno", "0520 Carl"};
+        QTest::newRow("an add to the other half-year is stored, not shown")
+            << QStringList{"0301 Alice", "0712 Juillet"} << QStringList{"add 0801 Denise"} << QStringList{"0301 Alice"}
+            << false << QStringList{"0301 Alice", "0712 Juillet", "0801 Denise"};
+        QTest::newRow("an add writes the waiting removal back")
+            << store << QStringList{"remove 2 0", "add 0520 Carl"} << QStringList{"0405 Bruno", "0520 Carl"} << false
+            << QStringList{"0712 Juillet", "0405 Bruno", "0520 Carl"};
+        // An add without a description does nothing at all, not even the write-back.
+        QTest::newRow("a refused add leaves the removal waiting")
+            << store << QStringList{"remove 2 0", "add 0520 "} << QStringList{"0405 Bruno"} << true << store;
+        QTest::newRow("refused edits leave nothing waiting")
+            << store << QStringList{"change 2 1 0310 x", "remove 5 0"} << QStringList{"0301 Alice", "0405 Bruno"}
+            << false << store;
+        QTest::newRow("the second half-year shows its own months")
+            << store << QStringList{"half 1"} << QStringList{"0712 Juillet"} << false << store;
+    }
+
+    void birthdayPending()
+    {
+        QFETCH(QStringList, store);
+        QFETCH(QStringList, ops);
+        BirthdayBook book;
+        book.setLines(store);
+        for (const QString &op : ops)
+            runBirthdayOp(book, op);
+        QTEST(shownBirthdays(book), "shown");
+        QTEST(book.changed(), "waiting");
+        QTEST(book.lines(), "after");
+    }
+
+    void birthdayHeadingsWait() // the birthdays of a day come from the store, not from the lists
+    {
+        BirthdayBook book;
+        book.setLines({"0301 Alice"});
+        QVERIFY(book.change(2, 0, QDate(2026, 3, 10), "Alice B."));
+        QCOMPARE(book.on(QDate(2026, 3, 1)), QStringList{"Alice"});
+        QVERIFY(book.on(QDate(2026, 3, 10)).isEmpty());
+        QVERIFY(book.writeLists());
+        QVERIFY(book.on(QDate(2026, 3, 1)).isEmpty());
+        QCOMPARE(book.on(QDate(2026, 3, 10)), QStringList{"Alice B."});
     }
 
     void todoReading_data()
@@ -429,6 +612,8 @@
             {"move before the start", "move 0 -1", "0 a b c / x"},
             {"remove the last", "remove 0 2", "1 a b / x"},
             {"remove past the end", "remove 1 1", "0 a b c / x"},
+            {"remove the only done", "remove 1 0", "1 a b c / "},
+            {"replace the first, line break pasted", "replace 0 0", "1 y <FAIT> b c / x"},
             {"replace the last, line break pasted", "replace 1 0", "1 a b c / y <FAIT>"},
             {"replace past the end", "replace 0 3", "0 a b c / x"},
         };
@@ -441,6 +626,7 @@
         QFETCH(QString, op);
         TodoList list;
         list.read({"<FAIRE>", "a", "b", "c", "<FAIT>", "x"});
+        list.setChanged(false); // as after a load or a save
         const QStringList w = op.split(u' ');
         // 0 is the to-do list and 1 the done list.
         const auto which = TodoList::Which(w[1].toInt());
@@ -449,6 +635,21 @@
                         : w[0] == "remove" ? list.remove(which, index)
                                            : list.replace(which, index, "y\n<FAIT>");
         QTEST(QString::number(ok) + u' ' + list.todo().join(u' ') + " / " + list.done().join(u' '), "after");
+        // The file is written only when the lists changed: a refused operation must not ask for it.
+        QCOMPARE(list.changed(), ok);
+    }
+
+    void todoAppend() // at the end of the list named, and the file is then to be written
+    {
+        TodoList list;
+        list.read({"<FAIRE>", "a", "<FAIT>", "x"});
+        for (const auto which : {TodoList::Todo, TodoList::Done}) {
+            list.setChanged(false);
+            list.append(which, "neuf");
+            QVERIFY(list.changed());
+        }
+        QCOMPARE(list.todo(), (QStringList{"a", "neuf"}));
+        QCOMPARE(list.done(), (QStringList{"x", "neuf"}));
     }
 };
 
